The test for a desktop that refuses an address only counts what was handed over and looks for message boxes. It would still pass if a refusal changed the address a button hands over, or left the button dead for the next click. A refusal of the update address while a draw is running is not tested at all. Please extend the tests so that the email, home page and update buttons must hand over the same addresses again once the desktop accepts them, and so that a refused update leaves a running draw undisturbed. The program itself should not change.

nothingIsReportedWithoutHandler sets install.desktop.answer to false, clicks tbEmail, tbHomePage and tbUpdate in a loop, and then checks two things: that opened holds three entries and that dialogs.boxes is empty. That proves a refusal is silent. It says nothing about which addresses were recorded, and nothing about the state in which the refusal leaves the buttons.

Two kinds of regression would get past it. If a handler handed over a different address when the desktop says no, or if one button recorded two addresses and another none, the size would still be 3. If a handler disabled its button after a refusal, the only click on that button in the test would already be over by then. For the user the second case is the worse one, because a mail program or browser can be set up while the window stays open, and the button should then simply work.

The remedy is a second round in the same test. I keep the refusal first, on a fresh window, because that is the case the test covers today. I save opened as refused and still require its size to be 3. Then I set answer back to true, click the same three buttons, and require opened to equal refused + refused. The existing check on dialogs.boxes stays at the end, so it now covers both rounds.

Take a button that goes dead after its first refusal, say tbUpdate. Under the present lines opened has three entries, boxes is empty, and the test passes. Under the new lines the second round adds only two entries, so opened holds five where refused + refused holds six, and the comparison fails. When the buttons behave, the list is mail, site, update, mail, site, update, and it passes.

I could instead write the three addresses out as literals in this test. The toolbar test probably pins the exact strings already, since its name says it checks the addresses handed over, and a second copy would have to be maintained alongside it. Comparing the refused round with the accepted round expresses what matters here: the desktop's answer makes no difference to what is handed over. Since both rounds need the same three clicks, the loop moves into a small helper, ClickLinks, next to kSite. It takes the window by reference and keeps the order of the buttons, so both halves of the list line up.

The other gap is a refusal during a draw. updateDuringDraw ends by checking that tmr1 is still enabled, but its name promises only the update click, and a refusal takes a different path through any code that looks at the answer. I add refusedUpdateDuringDraw as its own slot, so that a failure points straight at the refusal. It starts a draw with tbStart, sets answer to false, clicks tbUpdate, and then accepts and clicks once more. The list must go from one entry to the same entry twice.

For the draw itself I check DrawState() as well as the timer. TDrawState has a Stopping state in which the photos slow down before the last one rests, so tmr1 is probably still enabled there. A refusal that asked the draw to stop could therefore pass a check on Enabled() alone. Requiring TDrawState::Drawing after the refused click, and again after the accepted one, rules that out. I also require Drawing before the first update click, so the test cannot pass on a draw that never started.

The number of message boxes is taken after the draw has started and compared at the end. That way the check concerns the update clicks only and does not depend on what starting a draw may do. I leave the email and home page buttons out of the draw test, because whether they stay enabled during a draw still has to be checked, and this test should not decide it. Everything used is already public on the window or the install, so no header needs to change.

@@ -32,6 +32,13 @@
 
 // No slash is added where a query is joined on, so each query brings its own leading one.
 const QString kSite = QStringLiteral(TAVEL_MAKER_SITE);
+
+// One click on each toolbar button that hands over an address, always in the same order.
+void ClickLinks(TfrmMain &frm)
+{
+    for (QToolButton *button : { frm.tbEmail, frm.tbHomePage, frm.tbUpdate })
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -46,6 +53,7 @@
     void toolbarHandsOverTheAddresses();
     void nothingIsReportedWithoutHandler();
     void updateDuringDraw();
+    void refusedUpdateDuringDraw();
     void aboutButtonShowsTheBoxModally();
 };
 
@@ -109,9 +117,15 @@
     // The desktop now answers false to each address. It still records them, so three entries and
     // no message box show that a refusal passes silently.
     install.desktop.answer = false;
-    for (QToolButton *button : { frm->tbEmail, frm->tbHomePage, frm->tbUpdate })
-        QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(install.desktop.opened.size(), 3);
+    ClickLinks(*frm);
+    const QStringList refused = install.desktop.opened;
+    QCOMPARE(refused.size(), 3);
+
+    // A refusal leaves the buttons in use and changes no address: once the desktop accepts them,
+    // the same three are handed over again.
+    install.desktop.answer = true;
+    ClickLinks(*frm);
+    QCOMPARE(install.desktop.opened, refused + refused);
     QVERIFY(install.dialogs.boxes.isEmpty());
 }
 
@@ -128,6 +142,30 @@
     QTest::mouseClick(frm->tbUpdate, Qt::LeftButton);
     QCOMPARE(install.desktop.opened.size(), 1);
     QVERIFY(frm->tmr1->Enabled());
+}
+
+void TestLinks::refusedUpdateDuringDraw()
+{
+    TestInstall install;
+    auto frm = StartWithVersion(install, "2.0.0.0");
+    frm->show();
+    QTest::mouseClick(frm->tbStart, Qt::LeftButton);
+    QVERIFY(frm->DrawState() == TDrawState::Drawing);
+    const auto boxesBefore = install.dialogs.boxes.size();
+
+    install.desktop.answer = false;
+    QTest::mouseClick(frm->tbUpdate, Qt::LeftButton);
+    const QStringList refused = install.desktop.opened;
+    QCOMPARE(refused.size(), 1);
+    // The state is checked beside the timer: a draw asked to stop slows down before it rests.
+    QVERIFY(frm->tmr1->Enabled());
+    QVERIFY(frm->DrawState() == TDrawState::Drawing);
+
+    install.desktop.answer = true;
+    QTest::mouseClick(frm->tbUpdate, Qt::LeftButton);
+    QCOMPARE(install.desktop.opened, refused + refused);
+    QVERIFY(frm->DrawState() == TDrawState::Drawing);
+    QCOMPARE(install.dialogs.boxes.size(), boxesBefore);
 }
 
 void TestLinks::aboutButtonShowsTheBoxModally()
